ReadFloat, ReadSingle, ReadCurrency and ReadDate each accept only their own tag or an integer. A value stored as vaSingle therefore raises "Invalid property value" when read with ReadFloat, although the number converts without loss. This makes it needlessly hard to change a property between these types once data is saved. Let each of the four reads accept a value stored as vaExtended, vaSingle, vaCurrency or vaDate, rounded to the requested form. A value that a single or currency amount cannot hold should raise the same EReadError. Integers, matching tags and the stored format stay as they are.

The four fractional reads share one shape. Each compares the next tag with its own tag, decodes the payload on a match, and otherwise falls through to ReadInt64. The comment in ReadFloat says what happens there: ReadInt64 looks at the same, still unread tag and rejects everything but integers. So a vaSingle value offered to ReadFloat ends as a rejected integer, although it is a perfectly good number.

This is an awkward gap, because the opening comment already promises that the reader accepts several forms for one request and converts. Integers do convert for all four reads. The fractional forms do not convert among themselves, so a value written as a single cannot be read as a double, and a plain float cannot be read as a date, which is itself held in a double. A property whose type moves from one of these to another loses the ability to read its saved values.

Take a stored currency amount of 12.5. Its bytes are the tag 10 in hex, then 48 E8 01 00 00 00 00 00, which is 125000 in little-endian order. ReadFloat finds that the tag is not vaExtended, hands it to ReadInt64, and the caller gets an EReadError. With the conversion in place, ReadFloat sees a fractional tag, reads the eight bytes, passes 125000 to CurrencyToDouble and returns 12.5.

The natural common form is a double. A single fits into it exactly, a date already is one, and the header of the float codec describes ExtendedToDouble and CurrencyToDouble as giving the nearest double. So I want one function that consumes a value under any of the four tags and returns a double, and then a narrowing step only where the caller wants something smaller. The alternative is to spell out three foreign tags inside each of the four reads, which would repeat the same payload sizes and decoding many times.

That function does not have to be a member. TValueReader declares NextValue, ReadValue and Read publicly, so a file-local function taking a TValueReader reference can do the work without touching the class declaration. It goes in an unnamed namespace just ahead of the reader's constructor, next to the tag test that decides whether it may be called.

I keep the matching-tag branch first in every read. For ReadFloat that preserves the in-place decoding through NextBytes, and for ReadCurrency it matters for correctness: a vaCurrency payload is returned as the 64-bit count itself. Sending it through a double would lose low digits of large amounts, since a double carries only 53 bits of significand.

The integer branch also stays separate, rather than being folded into the common double. ReadSingle converts an int64_t straight to float today. Going through double first would round twice, and for some large integers this could give a different float. Keeping ReadInt64 as the last step also means that strings, lists and other unsuitable tags are still rejected exactly where they are rejected now.

Narrowing to a single needs a decision about range. An extended value of 1e39 is finite but larger than the largest float, about 3.4e38. Quietly turning it into infinity would hide damage to the data, so I raise EReadError with SInvalidPropertyValue. An infinity or a NaN that was stored as such is a different matter: a float can represent both, so they pass through. Ordinary values such as 0.1 stored as vaExtended round to the nearest float.

Narrowing to a currency amount has a similar limit, and ReadCurrency already has one for integers: 922337203685477 whole units, the most that can be multiplied by 10000 in an int64_t. I apply the same limit to fractional values. This refuses the last fraction of a unit that the 64-bit count could strictly hold, but it gives one rule for whole and fractional amounts. The limit is well below 2 to the 53rd, so its conversion to double is exact.

The currency test is written as a negated "less than or equal", because a NaN fails every such comparison and must be refused too. An infinity fails it as well. Checking before calling DoubleToCurrency matters because that function is documented to raise ERangeError for a NaN, an infinity or an excessive value, whereas code reading a stream expects EReadError. After the check, DoubleToCurrency only has to round, halves to even.

A second example shows that rounding. A single holding 0.1 is really 0.10000000149011612. ReadCurrency rejects its vaSingle tag today; afterwards it multiplies to slightly more than 1000 and returns 1000, which is the amount the user meant. ReadFloat on the same value returns 0.10000000149011612 rather than 0.1, which is right, because that is the number the single holds.

When one of the new range errors is raised, the tag and payload are already consumed, so the reader stands behind the bad value. That agrees with the integer overflow case in ReadCurrency, where ReadInt64 has also finished before the limit is tested. A caller that catches the error can go on with the next item.

Decoding the single and double bit patterns is now needed both in the matching branches and in the common function, so I move each into a small helper beside GetLE. The component format code calls ReadSingle, ReadCurrency and ReadDate to build variants, probably after choosing by the tag, and those calls stay on the matching branches. The comments on the declarations still name just the own tag and the integers, so they become incomplete and should be brought up to date separately. I also still have to check that no existing test expects a rejection between these four forms.

Tests should cross each of the four stored tags with each of the four reads, using 12.5 because all the forms hold it exactly, and expect 125000 from ReadCurrency. They should pin EReadError for 1e39 read as a single, and for a NaN, an infinity and 1e15 read as currency, each followed by a second value that must still read correctly. An infinity read as a single should come back as an infinity. Finally, a string offered to each read should still raise, and a vaCurrency count near the int64_t maximum should come back from ReadCurrency unchanged.

@@ -3,7 +3,9 @@
  * the stream. Most values are a tag byte followed by a little-endian payload; short names,
  * prefixes and the signature go without a tag. The writer picks the smallest integer form and a
  * string form by length and content, and the reader accepts several forms for one request and
- * converts. A typed read looks at the tag before consuming it, so a mismatch can skip the whole
+ * converts. A read of a float, single, currency or date takes a value stored as any of these four
+ * or as an integer, rounds it to the form asked for, and raises if a single or currency amount
+ * cannot hold it. A typed read looks at the tag before consuming it, so a mismatch can skip the whole
  * value and then raise. While bytes sit in a buffer the stream's own position is not the logical
  * one: flush the writer, or call FinishReading on the reader, before others use the stream.
  */
@@ -45,6 +47,22 @@
   uint64_t v = 0;
   for (int i = 0; i < n; ++i) v |= uint64_t{p[i]} << (8 * i);
   return v;
+}
+
+// The payloads of vaSingle and vaDate are the bit patterns of a float and a double. The bits are
+// copied, not converted as a number: 00 00 80 3F gives 1.0f.
+float SingleFromLE(const uint8_t* p) noexcept {
+  const uint32_t bits = static_cast<uint32_t>(GetLE(p, 4));
+  float f;
+  std::memcpy(&f, &bits, sizeof f);
+  return f;
+}
+
+double DoubleFromLE(const uint8_t* p) noexcept {
+  const uint64_t bits = GetLE(p, 8);
+  double d;
+  std::memcpy(&d, &bits, sizeof d);
+  return d;
 }
 
 // Lengths are stored in four bytes and ReadCount refuses negative ones, so a size above the
@@ -272,6 +290,65 @@
 
 // ---- TValueReader --------------------------------------------------------------
 
+namespace {
+
+// The largest whole amount that can be multiplied by 10000 without overflow, 922337203685477. It
+// bounds whole and fractional amounts alike.
+constexpr int64_t MaxCurrencyUnits = std::numeric_limits<int64_t>::max() / 10000;
+
+// The number tags that can carry a fraction. Integers are not among them: they go through
+// ReadInt64, which also rejects everything that is no number.
+bool IsFractionalTag(TValueType tag) noexcept {
+  switch (tag) {
+    case vaExtended:
+    case vaSingle:
+    case vaCurrency:
+    case vaDate:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Consumes a value, tag included, whose tag IsFractionalTag has accepted. A double is the common
+// form: a single or a date fits it exactly, the other two give the nearest double.
+double ReadFractional(TValueReader& reader) {
+  uint8_t b[10];
+  switch (reader.ReadValue()) {
+    case vaExtended:
+      reader.Read(b, 10);
+      return ExtendedBytesToDouble(b);
+    case vaSingle:
+      reader.Read(b, 4);
+      return SingleFromLE(b);
+    case vaCurrency:
+      reader.Read(b, 8);
+      return CurrencyToDouble(static_cast<int64_t>(GetLE(b, 8)));
+    default:
+      // vaDate, the last of the four.
+      reader.Read(b, 8);
+      return DoubleFromLE(b);
+  }
+}
+
+// A finite value beyond the largest float raises instead of turning into an infinity. A stored
+// infinity or NaN has a float form and passes.
+float FractionalToSingle(double value) {
+  if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max()) {
+    throw EReadError(SInvalidPropertyValue);
+  }
+  return static_cast<float>(value);
+}
+
+// The comparison is negated so that a NaN, for which it is false, is refused as well. What passes
+// is inside the range of DoubleToCurrency, which then only rounds.
+int64_t FractionalToCurrency(double value) {
+  if (!(std::fabs(value) <= static_cast<double>(MaxCurrencyUnits))) throw EReadError(SInvalidPropertyValue);
+  return DoubleToCurrency(value);
+}
+
+}  // namespace
+
 TValueReader::TValueReader(TStream& stream, int32_t bufferSize)
     : FStream(stream), FBuffer(static_cast<size_t>(std::max<int32_t>(bufferSize, 16))) {}
 
@@ -433,6 +510,8 @@
     uint8_t scratch[10];
     return ExtendedBytesToDouble(NextBytes(10, scratch));
   }
+  // The other fractional forms convert: a vaCurrency of 125000 gives 12.5.
+  if (IsFractionalTag(NextValue())) return ReadFractional(*this);
   // A whole number is accepted for a float too. ReadInt64 looks at the same, still unread tag and
   // rejects everything but integers.
   return static_cast<double>(ReadInt64());
@@ -443,11 +522,10 @@
     ReadValue();
     uint8_t b[4];
     Read(b, 4);
-    const uint32_t bits = static_cast<uint32_t>(GetLE(b, 4));
-    float f;
-    std::memcpy(&f, &bits, sizeof f);
-    return f;
-  }
+    return SingleFromLE(b);
+  }
+  if (IsFractionalTag(NextValue())) return FractionalToSingle(ReadFractional(*this));
+  // Straight from the integer to float; a step through double could round twice.
   return static_cast<float>(ReadInt64());
 }
 
@@ -458,11 +536,12 @@
     Read(b, 8);
     return static_cast<int64_t>(GetLE(b, 8));
   }
+  // Only foreign forms take the way through a double. The count above is returned as stored, since
+  // a double could not keep all digits of a large one.
+  if (IsFractionalTag(NextValue())) return FractionalToCurrency(ReadFractional(*this));
+  // An integer counts whole units: 12 in the stream becomes 120000.
   const int64_t units = ReadInt64();
-  // The largest whole amount that can be multiplied by 10000 without overflow, 922337203685477. An
-  // integer 12 in the stream becomes 120000.
-  constexpr int64_t limit = std::numeric_limits<int64_t>::max() / 10000;
-  if (units > limit || units < -limit) throw EReadError(SInvalidPropertyValue);
+  if (units > MaxCurrencyUnits || units < -MaxCurrencyUnits) throw EReadError(SInvalidPropertyValue);
   return units * 10000;
 }
 
@@ -471,11 +550,10 @@
     ReadValue();
     uint8_t b[8];
     Read(b, 8);
-    const uint64_t bits = GetLE(b, 8);
-    double d;
-    std::memcpy(&d, &bits, sizeof d);
-    return d;
-  }
+    return DoubleFromLE(b);
+  }
+  // A date is a number of days in a double, so any other number is taken as that count.
+  if (IsFractionalTag(NextValue())) return ReadFractional(*this);
   return static_cast<double>(ReadInt64());
 }
 
